Two of the camera download tests can pass although the download never continues from what it has stored. With three cuts only the last request is checked, and the test for a camera that ignores ranges checks no request. Both should catch a download that needlessly starts over.

The cut-connection test says that each cut request is followed by one for the rest, but it only reads records.last().range. With cuts at 3 there are at least four requests, and those between the first and the last are not examined. The other test, where the camera answers a range with the whole file, ends with the content and totalProgress(). Neither shows that a range was requested, and a second request for the whole file would give the same content.

Take a video of 3000000 bytes whose requests after the first carry bytes=700000-3000000, then no range, then bytes=700000-3000000. The present condition sees only the last of these, finds the right prefix, the right end and a positive offset, and passes, although the download threw its stored part away in between. With the new loop the empty range yields no positive offset, so the test fails at that request. If the ranges start at 700000, 1400000 and 2100000, every check passes. For the ignored range, an empty range in the second record passes today and fails afterwards.

I loop over all records after the first and keep the lower bound on their number, because the exact offsets depend on when the client notices the cut. For the same reason I only require that an offset is positive and not below the previous one. Equal offsets stay allowed, since a request may end without bringing a byte. Comparing the whole header with CXWMediaDownload::rangeHeaderValue keeps the check on the end of the range and is stricter than comparing prefix and suffix separately.

In the other test I look at the second record rather than the last one. The download may either use the whole answer directly or ask once more without a range, and both are legitimate as long as the stored file is right. What has to be pinned down is that the request after the cut asks for the rest, because otherwise the situation under test never arises.

@@ -346,11 +346,15 @@
     // earlier than the camera sent it, so the offsets are not fixed).
     const auto records = downloads();
     QVERIFY(records.size() >= cuts + 1);
-    const QByteArray range = records.last().range;
-    const QByteArray end = '-' + QByteArray::number(video.fileSize());
-    QVERIFY2(range.startsWith("bytes=") && range.endsWith(end)
-                 && range.mid(6, range.size() - 6 - end.size()).toLongLong() > 0,
-             range.constData());
+    // No request may fall back behind the one before it: that would throw stored bytes away.
+    qint64 previous = 0;
+    for (int i = 1; i < records.size(); ++i) {
+        const QByteArray range = records.at(i).range;
+        const qint64 offset = rangeStart(range);
+        QVERIFY2(offset > 0 && offset >= previous, range.constData());
+        QCOMPARE(range, CXWMediaDownload::rangeHeaderValue(offset, video.fileSize()));
+        previous = offset;
+    }
 }
 
 void TestXWMediaDownload::wholeAnswerToRangeStartsTheFileOver()
@@ -368,6 +372,11 @@
     QCOMPARE(download->result(), int(CAbstractMediaDownload::ResultSuccess));
     QCOMPARE(readAll(m_folder->filePath(QStringLiteral("IMG_0001.JPG"))), m_camera->fileData(m_camera->files().first().path));
     QCOMPARE(download->totalProgress(), 100);
+    // The request after the cut must have asked for the rest. A plain second request would give the
+    // same content without the camera ever ignoring a range.
+    const auto records = downloads();
+    QVERIFY(records.size() >= 2);
+    QVERIFY2(rangeStart(records.at(1).range) > 0, records.at(1).range.constData());
 }
 
 void TestXWMediaDownload::cancelKeepsTheFileThatWasThere()
